The building-fall scenarios in the shelter tests let the leaving troop out in one way: on foot. A troop can also leave a town aboard a lorry that was stored there, or get off a lorry that stays inside. If stale records remain after either departure, the town's fall could destroy a troop that is already outside. Please run the capture and the destruction for these departures as well as for the walk. The departure table should also check directly that a lorry's cargo names the troop exactly while it is aboard.

The fixture `Fall` stores two foot soldiers in the home town, sends one of them to (3, 4) with a plain order, and leaves the other inside. Both fall tests build it without arguments, so the capture and the destruction are each tried after this single walk. Its comment names the danger it guards against: a garrison slot that still names the leaver would get it destroyed along with the other troop.

A garrison slot is not the only record that can go stale. When a troop gets off a lorry that stays in the town, the lorry's cargo has to forget it. If it did not, the fall would destroy the lorry and probably take the listed passenger with it, although that passenger stands on another cell. The walk to (3, 4) cannot expose this, because no lorry takes part in it.

Driving off is the reverse case. The lorry leaves the garrison with the soldier aboard, and both have to survive what happens to the town afterwards. The order goes to the lorry and the soldier only follows, so this departure goes through different records from a troop that walks out by itself.

The departure table has a smaller weakness of the same kind. For each row it compares `IsStored` and `IsAboard` on the troop, which is the troop's own side of the relation. Nothing next to those checks asks the lorry what it carries. The general check behind `Places` probably notices a mismatch, but a direct expectation on the cargo says at once which record is wrong.

To ask the lorry, the loop has to know which troop it is. At present `LorryCarrying` and the boarding row each keep the index in a local constant. I turn it into a member of `Garrisons` that starts at -1 and is set in both places. The order callbacks can then go on returning the troop whose place is checked, so their signature and the other rows stay as they are.

Two small methods use that member. `Carries` passes the troop to `ContainsCargo`, and `CountCargo` returns the lorry's `CountNestedCargo`, which I know counts the troops in the cargo tree without the carrier itself. With no lorry in the scenario they answer false and 0. The loop can therefore state the cargo expectation for every row without a condition around it: named and counted once when the row says `kAboard`, otherwise not named and a count of 0.

I check the count as well as the name because they catch different mistakes. In the boarding row the lorry starts empty on (3, 3), so afterwards it must name this troop and have a count of 1. A second entry for the troop, or an entry for some other troop, would get past the name check alone but probably not past the count.

For the falls I reuse `Departure` and do not invent an enum with a switch. A row already holds a name for the trace, an order, the garrison counts, a cell and a kind of place, which is what the fall needs to know about the leaver. The new table `kExits` has three rows: walking to (3, 4), being driven to (5, 3), and getting off onto (2, 3). I could instead run the falls over the whole departure table, but it includes a row in which the troop stays inside and one in which it stops on the town's own cell, where the enemy taker has to be placed.

`homeAfter` needs some care, because `Fall` has a second soldier that remains in the town. I count that soldier in the `kExits` values and say so in the comment above the table. After the walk and after the drive the garrison therefore holds 1 troop. After the passenger gets off it holds 2, the lorry and the other soldier. The town kind has room for four troops, so the three that are briefly stored together still fit.

The constructor checks that count, and that the home garrison no longer names the leaver, before anything falls. Without this, a departure that failed would show up only as a lost troop at the end, and it would be hard to tell a bad departure from a bad fall. With it, a failure points to the stage at which the records went wrong.

Take the passenger that gets off. Under the present lines `Fall` never creates this situation, and the only cell it looks at is (3, 4). Under the new lines the garrison holds 2 troops before the fall. Afterwards the leaver must still use its slot, stand on the ground layer at (2, 3) and be absent from the lorry's cargo, while the lorry's slot and the other soldier's slot are free and the garrison is 0.

For the drive the expected garrison before the fall is 1. After it the soldier must be aboard at (5, 3), the lorry must name it, and the lorry must still use its slot. A troop aboard is not itself entered on the layer, so the layer check asks for the lorry there and for the leaver in the other rows. The lorry is a ground troop, so `kLayerGround` suits both. In all three rows a lorry, if there is one, survives exactly when it took the leaver out, and one comparison covers that.

The checks that the present tests make stay in force for the walk: the leaver's slot, its place at (3, 4), the loss of the other soldier, the empty garrison and the empty result of `Places`. The method that holds them has a name that speaks of the one inside, which is wrong once a lorry can be lost too, so I rename it to speak of those inside. For the same reason the comment in the destruction test stops talking about two troops.

Both tests keep their names and loop over `kExits`, with a trace and a fresh `Fall` for each row, so no record carries over from one departure to the next. The capture keeps its `ASSERT_EQ` on the owner inside the loop. If a row fails to take the town, the test stops there, because the checks on the lost garrison mean nothing in that case. The rest of the capture and destruction steps stay the same, so any difference between rows comes from how the troop left.

@@ -20,6 +20,8 @@
   WorkGame g;
   int home;
   int other;
+  // The lorry that takes part in the scenario; -1 while there is none.
+  int lorry = -1;
   Garrisons() {
     // Building owners are stored as country + 1, so both towns belong to country 0.
     home = g.AddBuilding({.kind = kTown, .owner = 1, .column = 1, .row = 2});
@@ -37,7 +39,7 @@
   }
   // A lorry stored in the home town with the stored troop moved aboard it.
   int LorryCarrying(int troop) {
-    const int lorry = Stored(kLorry);
+    lorry = Stored(kLorry);
     // The troop leaves the garrison and loses its stored flag before it boards, so it is never
     // both stored and aboard. LoadCargo then enters it on the lorry and BoardCarrier records the
     // lorry on the troop; both are needed for the two records to agree.
@@ -56,6 +58,10 @@
     }
     return false;
   }
+  // Whether the lorry's cargo names the troop, and how many troops it names in all; false and 0
+  // without a lorry.
+  bool Carries(int troop) { return lorry >= 0 && g.Troop(0, lorry).ContainsCargo(0, troop, g.game.get()); }
+  int CountCargo() { return lorry >= 0 ? g.Troop(0, lorry).CountNestedCargo(0, g.game.get()) : 0; }
 };
 
 // One row of the table: an order and the state expected after it. The orders are lambdas without
@@ -125,8 +131,8 @@
        1, 0, 1, 2, Departure::kStoredThere},
       {"boards a lorry on another cell",
        [](Garrisons& s, int troop) {
-         const int lorry = s.g.Place(0, kLorry, 3, 3);
-         s.g.Order(0, troop, 3, 3, kCommandBoard, 0, lorry);
+         s.lorry = s.g.Place(0, kLorry, 3, 3);
+         s.g.Order(0, troop, 3, 3, kCommandBoard, 0, s.lorry);
          return troop;
        },
        0, 0, 3, 3, Departure::kAboard},
@@ -158,6 +164,9 @@
     EXPECT_EQ(moved.row, c.row);
     EXPECT_EQ(moved.IsStored(), c.place == Departure::kStoredThere);
     EXPECT_EQ(moved.IsAboard(), c.place == Departure::kAboard);
+    // The lorry's side of the same relation: its cargo names the troop exactly while it is aboard.
+    EXPECT_EQ(s.Carries(troop), c.place == Departure::kAboard);
+    EXPECT_EQ(s.CountCargo(), c.place == Departure::kAboard ? 1 : 0);
     if (c.place == Departure::kStoredThere) {
       // The towns stand in columns 1 and 4, so the column alone tells which garrison must name the
       // troop.
@@ -170,21 +179,57 @@
   }
 }
 
-// A building that falls after one of its two troops left it.
+// The ways a troop leaves the home town before it falls. A second troop stays inside and is counted
+// in homeAfter.
+const Departure kExits[] = {
+    {"walks out",
+     [](Garrisons& s, int troop) {
+       s.g.Order(0, troop, 3, 4, 0);
+       return troop;
+     },
+     1, 0, 3, 4, Departure::kStanding},
+    {"is driven off aboard a stored lorry",
+     [](Garrisons& s, int troop) {
+       s.g.Order(0, s.LorryCarrying(troop), 5, 3, 0);
+       return troop;
+     },
+     1, 0, 5, 3, Departure::kAboard},
+    {"gets off a stored lorry that stays inside",
+     [](Garrisons& s, int troop) {
+       s.LorryCarrying(troop);
+       s.g.Order(0, troop, 2, 3, 0);
+       return troop;
+     },
+     2, 0, 2, 3, Departure::kStanding},
+};
+
+// A building that falls after one of its troops left it in the given way.
 struct Fall {
+  const Departure& way;
   Garrisons s;
   int leaver;
   int inside;
-  // Both troops start inside, and one walks out to (3, 4) before the building falls. A garrison
-  // slot still naming it would get it destroyed along with the other.
-  Fall() {
+  // Both soldiers start inside, and one leaves before the building falls. A garrison slot, or the
+  // cargo of a lorry left inside, still naming it could get it destroyed along with the others.
+  explicit Fall(const Departure& departure) : way(departure) {
     leaver = s.Stored(kFootSoldiers);
     inside = s.Stored(kFootSoldiers);
-    s.g.Order(0, leaver, 3, 4, 0);
-  }
-  void ExpectOnlyTheOneInsideLost() {
+    way.order(s, leaver);
+    EXPECT_EQ(s.Garrison(s.home), way.homeAfter);
+    EXPECT_FALSE(s.Holds(s.home, leaver));
+  }
+  void ExpectOnlyThoseInsideLost() {
+    const bool aboard = way.place == Departure::kAboard;
     EXPECT_TRUE(s.g.Troop(0, leaver).IsSlotUsed());
-    EXPECT_TRUE(s.g.game->IsTroopOnLayer(3, 4, kLayerGround, 0, leaver));
+    EXPECT_EQ(s.g.Troop(0, leaver).column, way.column);
+    EXPECT_EQ(s.g.Troop(0, leaver).row, way.row);
+    EXPECT_EQ(s.g.Troop(0, leaver).IsAboard(), aboard);
+    EXPECT_EQ(s.Carries(leaver), aboard);
+    // A troop aboard is not on the layer itself; its lorry is.
+    EXPECT_TRUE(s.g.game->IsTroopOnLayer(way.column, way.row, kLayerGround, 0, aboard ? s.lorry : leaver));
+    // A lorry survives only by having taken the leaver out.
+    if (s.lorry >= 0) EXPECT_EQ(s.g.Troop(0, s.lorry).IsSlotUsed(), aboard);
+    EXPECT_EQ(s.Garrison(s.other), way.otherAfter);
     EXPECT_FALSE(s.g.Troop(0, inside).IsSlotUsed());
     EXPECT_EQ(s.Garrison(s.home), 0);
     EXPECT_EQ(s.g.Places(), "");
@@ -192,23 +237,29 @@
 };
 
 TEST(LeavingShelter, ACapturedBuildingDestroysOnlyTheTroopsInside) {
-  Fall fall;
-  // With a single point left, one occupation is enough to take the town.
-  fall.s.g.Building(fall.s.home).occupationPoints = 1;
-  const int taker = fall.s.g.Place(1, kFootSoldiers, 1, 2);
-  KWTCOccupyAction(1, taker, fall.s.g.game.get()).Execute();
-  // Owner 2 is country 1. Were the town not taken, the checks on its lost garrison would mean
-  // nothing, so the test stops here.
-  ASSERT_EQ(fall.s.g.Building(fall.s.home).owner, 2);
-  fall.ExpectOnlyTheOneInsideLost();
+  for (const Departure& way : kExits) {
+    SCOPED_TRACE(way.name);
+    Fall fall(way);
+    // With a single point left, one occupation is enough to take the town.
+    fall.s.g.Building(fall.s.home).occupationPoints = 1;
+    const int taker = fall.s.g.Place(1, kFootSoldiers, 1, 2);
+    KWTCOccupyAction(1, taker, fall.s.g.game.get()).Execute();
+    // Owner 2 is country 1. Were the town not taken, the checks on its lost garrison would mean
+    // nothing, so the test stops here.
+    ASSERT_EQ(fall.s.g.Building(fall.s.home).owner, 2);
+    fall.ExpectOnlyThoseInsideLost();
+  }
 }
 
 TEST(LeavingShelter, ADestroyedBuildingDestroysOnlyTheTroopsInside) {
-  Fall fall;
-  // The building goes without any enemy troop on its cell, yet the outcome for the two troops must
-  // be the same as after a capture.
-  fall.s.g.game->DestroyBuilding(fall.s.home, 0, 1, -1);
-  fall.ExpectOnlyTheOneInsideLost();
+  for (const Departure& way : kExits) {
+    SCOPED_TRACE(way.name);
+    Fall fall(way);
+    // The building goes without any enemy troop on its cell, yet the outcome for the troops must be
+    // the same as after a capture.
+    fall.s.g.game->DestroyBuilding(fall.s.home, 0, 1, -1);
+    fall.ExpectOnlyThoseInsideLost();
+  }
 }
 
 }  // namespace
